When gravlink gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the connection is not closed in order and the journal is not closed by its owner. A service manager or a closing session should be able to stop the server the way "Beenden" does, with the same exit status.

A message box that is open when the signal arrives must not hold up the end. The same signal sent a second time should still end the process at once, and a signal that was ignored when gravlink started should stay ignored.

Today `main` sets no disposition for any signal in the part that builds `vell`, `state` and the status window holder, so SIGTERM, SIGINT and SIGHUP probably keep their default action. That action ends the process wherever it happens to be. `ServerMain` does not return, the `catch` block does not run, and neither do the destructors of the locals in `main`. The journal is written to survive a kill, so rows are probably not lost, but its final sync and the orderly close of the connection are skipped.

The program already has an orderly way out. The status window's "Beenden" sets `state.EndRequested`, and `ServerMain` returns with the normal exit status once it sees that. I want a signal to take exactly this path, because a second shutdown sequence in `main` would have to repeat what the server loop already does and could drift away from it.

Setting `EndRequested` directly in a signal handler is tempting but wrong. It is a plain `int`, and the handler can run on any thread, including one of the journal's own. It also would not reliably wake a server that sleeps in the event loop. So the handler only writes one byte into a pipe, and a `QSocketNotifier` on the read end does the rest on the server's thread. `write` is async-signal-safe, the pipe is non-blocking, and `errno` is saved and restored so that interrupted code does not see a changed value. The loop must process socket notifiers while it sleeps; it waits on the library's descriptor through one, so this very probably holds, but it is worth confirming.

I also considered blocking the signals and reading them through `signalfd`. That avoids interrupted system calls, but a server stuck in a blocking call, such as accepting the connection, would then not react to any number of SIGTERMs. With a handler and `SA_RESETHAND`, the first signal is noted and the default action comes back for that signal, so sending it again ends the process at once. `SA_RESTART` keeps most blocking calls in the library from failing with `EINTR`. `poll` is an exception to that, so how the library treats an interrupted `poll` still has to be checked.

Message boxes need care. A modal box runs its own event loop, so the notifier fires there too, but setting `EndRequested` alone would leave the box open until somebody presses OK. On a service stop there may be nobody. The notifier's slot therefore also closes `QApplication::activeModalWidget()` when there is one. The box has a single OK button, which Qt takes as the escape button, so `close()` should be accepted. A box that opens only after the signal has been handled still waits for its OK, or for the signal to be sent again.

The `catch` block is a special case of this. Suppose the signal has been handled, the loop ends, and closing the connection then finds that the library lacks that operation. `ReportVellLibraryFailure(error, !headless)` would open a box on a station with a display and hold the end again. I keep a separate `arrived()` for this and pass `!headless && !endSignals.arrived()`. Testing `state.EndRequested` instead would also suppress the box after "Beenden", where an operator is present and should still see it.

Take an idle server that receives SIGTERM. Under the present lines the process is terminated by the signal, which a shell reports as 143. Under the new lines the handler writes its byte, the notifier drains the pipe and sets `EndRequested` to 1, `ServerMain` returns its normal status 0, and the locals in `main` are destroyed in order. Now take a station with a display where the library is missing and the failure box is open. Today SIGTERM kills the process with the box on the screen. Afterwards the box closes and the program ends with `kMissingLibraryExitCode`, which is 3.

Signals that were ignored at the start need to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and shells without job control do the same with SIGINT for background jobs. Installing a handler regardless would make such a server end when the terminal closes, although today it keeps running. So I read the present disposition first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the default action stays.

Lifetime is simple if the pipe is left open for the rest of the process. The `EndSignals` object is declared right after `state`, so it is destroyed before `state`, which its slot refers to, and it is still alive in the `catch` block. A first signal that arrives during the final destructors writes a byte that nobody reads, which is fine because the program is ending already and its cleanup is not cut off. A signal that arrives while the server is still being set up waits in the pipe until events are processed.

A test should start the program with a stand-in library, send SIGTERM while it is idle, and expect exit status 0 and a closed connection. It should repeat that for SIGINT and SIGHUP, and check that a server started with SIGHUP ignored survives one. With a library that cannot be loaded and a display present, SIGTERM during the box should give status 3. Finally, two SIGTERMs sent while the stand-in blocks in its accept should terminate the process by the signal.

@@ -16,8 +16,79 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes; set before the handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// May run on any thread and at any moment, so it only wakes the event loop.
+void passEndSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the server as "Beenden" does. The same
+// signal sent again ends the program at once; a signal ignored at the start
+// (nohup) stays ignored. The pipe stays open until the process ends, as a
+// signal may still come while main() cleans up.
+class EndSignals
+{
+public:
+    explicit EndSignals(gravlink::ServerState &state)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        endSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, &state, reader = ends[0]] {
+                             char bytes[16];
+                             while (::read(reader, bytes, sizeof bytes) > 0) {
+                             }
+                             m_arrived = true;
+                             state.EndRequested = 1;
+                             // Nobody may be there to close an open message box.
+                             if (QWidget *box = QApplication::activeModalWidget())
+                                 box->close();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = passEndSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Whether the event loop has handled such a signal.
+    bool arrived() const { return m_arrived; }
+
+private:
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_arrived = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -69,6 +140,7 @@
 
     gravlink::VellLibrary vell;
     gravlink::ServerState state;
+    EndSignals endSignals(state);
     // Holds the status window; it goes before the application does.
     gravlink::StatusWindowHolder window(state);
     gravlink::settings::SettingsFile settings(gravlink::settings::SettingsFile::defaultPath());
@@ -85,6 +157,7 @@
     try {
         return gravlink::ServerMain(vell, state, acquisition, argumentText, &recorder);
     } catch (const gravlink::VellLibraryError &error) {
-        return gravlink::ReportVellLibraryFailure(error, !headless);
+        // After an end signal no box may hold the program.
+        return gravlink::ReportVellLibraryFailure(error, !headless && !endSignals.arrived());
     }
 }
